RotationAndFlipThroughTheFront promises more than it checks. No flip is ever performed in it, and a rotation passes as soon as the first byte of the result is right, so an image that is scrambled after that byte goes unnoticed. The source pattern is also too regular: in the 640-pixel-wide images every second row is identical, which would hide a shift by two rows. The test should verify every pixel of each rotated image, use a source whose rows can be told apart, and cover vertical and horizontal flips of Mono8 and RGB8 images.

The rotation loop checks the status, the output length and the swapped sides, and then compares a single byte, `dst[0]`, with the source pixel that should land there. Everything behind that byte is unchecked. The test name also mentions flips, but the body ends with the rotation loop, so `FlipImage` is never called here. A broken rotation or flip could therefore pass a test whose name says both are covered.

The 5x3 BGR image turned by 90 degrees shows how weak the one-byte check is. The correct result starts with source pixel 10, whose first byte is 30 * 13 modulo 256, which is 134. A routine that only turned the rows upside down would also start with pixel 10 and give 134, so it passes `dst[0]`. The second output pixel tells them apart: a clockwise turn takes source pixel 5, whose first byte is 195, while the upside-down image has pixel 11 there, whose first byte is 173. With the whole image compared, that wrong result fails.

Comparing the whole image needs an independent expectation, so I add a small function, `Turned`, that builds the result pixel by pixel from the clockwise definition. For 90 degrees, output row y and column x come from source row h - 1 - x and column y. For 180 degrees both coordinates are reversed, and for 270 degrees the source row is x and the column is w - 1 - y. At x = 0 and y = 0 these give the bottom-left, bottom-right and top-right pixels that the existing check already names, so both express the same direction of turn. The function copies all bytes of a pixel together, so swapped channels inside a pixel are caught as well.

A full comparison is only as good as its source data, and the present pattern has a hole. The value is `i * 13` modulo 256, and two Mono8 rows of 640 pixels span 1280 bytes. As 1280 * 13 is 16640, exactly 65 times 256, byte 1280 has the value 0, just like byte 0, and the whole of row 2 equals row 0. The RGB8 rows behave the same way, because 3840 * 13 is also a multiple of 256. A result whose rows are displaced by two would match almost everywhere.

I add `i / 256` to the value. Byte 1280 then becomes 5 instead of 0, and Mono8 rows two apart differ by 5, while RGB8 rows two apart differ by 15. Both steps are odd, so this difference returns to zero only after 512 rows, which is more than the 480 rows of these images. The 5x3 image has 45 bytes, all in block 0, so its values stay as they are and the comment that works out 134 remains correct. The comment beside the pattern does have to change, because the claim about any 256 consecutive bytes no longer holds across a block boundary.

A random source would also break up the repetition. I prefer the block number, because the values can still be worked out by hand when a comparison fails. I also keep the `dst[0]` check: it is redundant when the full comparison passes, but it names the expected corner and makes a wrong direction of turn quick to recognise.

For the flips a 5x3 image is enough. Its sides differ and are odd, so the centre row and centre column are covered too. With Mono8, the source rows begin with 0, 65 and 130. A vertical flip must start with 130, 143, 156, and a horizontal flip must start with 52, 39, 26. Running both flip types on Mono8 and RGB8 also shows whether mirroring moves whole pixels or reverses single bytes.

The public record defines type 1 as rows upside down and type 2 as each row mirrored, and it marks `nDstBufLen` as an output. The new cases therefore pin the status, that length and the complete image. I assert nothing about the width and height after a flip, because the record does not describe them as outputs. The new checks follow from those definitions, so they should hold for the library as it is.

@@ -159,6 +159,22 @@
     EXPECT_EQ(BayerColour(), (std::vector<int>{200, 100, 50}));
 }
 
+// The image that a clockwise turn by a ZT_ROTATE_* angle makes of src, built pixel by pixel.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& src, size_t w, size_t h, size_t bytes,
+                            uint32_t angle) {
+    const size_t outW = angle == ZT_ROTATE_180 ? w : h;
+    const size_t outH = angle == ZT_ROTATE_180 ? h : w;
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < outH; ++y)
+        for (size_t x = 0; x < outW; ++x) {
+            const size_t from = angle == ZT_ROTATE_90    ? (h - 1 - x) * w + y
+                                : angle == ZT_ROTATE_180 ? (h - 1 - y) * w + (w - 1 - x)
+                                                         : x * w + (w - 1 - y);
+            out.insert(out.end(), &src[from * bytes], &src[from * bytes] + bytes);
+        }
+    return out;
+}
+
 TEST_F(MediaEnhanceTest, RotationAndFlipThroughTheFront) {
     const struct {
         uint32_t type, bytes, angle, w, h;
@@ -169,16 +185,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " angle " << c.angle);
         std::vector<uint8_t> src(size_t(c.w) * c.h * c.bytes), dst(src.size());
-        // 13 shares no factor with 256, so any 256 bytes in a row are all different and a pixel
-        // taken from a neighbouring place shows up.
+        // 13 shares no factor with 256, so the bytes of one 256-byte block are all different. In
+        // the wide images that term alone repeats every second row, as 1280 * 13 and 3840 * 13 are
+        // multiples of 256. The block number makes rows two apart differ by 5 or 15.
         for (size_t i = 0; i < src.size(); ++i)
-            src[i] = uint8_t(i * 13);
+            src[i] = uint8_t(i * 13 + i / 256);
         ZT_TS_ROTATE_IMAGE_PARAM p{};
         p.enPixelType = c.type, p.nWidth = c.w, p.nHeight = c.h, p.pSrcData = src.data();
         p.nSrcDataLen = uint32_t(src.size()), p.pDstBuf = dst.data();
         p.nDstBufSize = uint32_t(dst.size()), p.RotationAngle = c.angle;
         ASSERT_EQ(media.RotateImage(&p), ZT_OK);
         EXPECT_EQ(p.nDstBufLen, src.size());
+        EXPECT_EQ(dst, Turned(src, c.w, c.h, c.bytes, c.angle));
         // The record is updated in place: a quarter turn swaps the sides, 640x480 becoming
         // 480x640, while a half turn keeps them. A caller that reuses the record has to set the
         // size again.
@@ -193,6 +211,29 @@
         // source, 30 * 13 modulo 256 = 134, must come first.
         EXPECT_EQ(dst[0], src[from * c.bytes]);
     }
+    // The 45 bytes of the largest image here are all different, so each pixel has one right place.
+    const uint32_t w = 5, h = 3;
+    for (uint32_t type : {kMono8, kRGB8})
+        for (uint32_t flip : {ZT_FLIP_VERTICAL, ZT_FLIP_HORIZONTAL}) {
+            SCOPED_TRACE(testing::Message() << type << " flip " << flip);
+            const size_t bytes = type == kMono8 ? 1 : 3;
+            std::vector<uint8_t> src(w * h * bytes), dst(src.size()), want;
+            for (size_t i = 0; i < src.size(); ++i)
+                src[i] = uint8_t(i * 13);
+            for (size_t y = 0; y < h; ++y)
+                for (size_t x = 0; x < w; ++x) {
+                    const size_t from =
+                        flip == ZT_FLIP_VERTICAL ? (h - 1 - y) * w + x : y * w + (w - 1 - x);
+                    want.insert(want.end(), &src[from * bytes], &src[from * bytes] + bytes);
+                }
+            ZT_TS_FLIP_IMAGE_PARAM f{};
+            f.enPixelType = type, f.nWidth = w, f.nHeight = h, f.pSrcData = src.data();
+            f.nSrcDataLen = uint32_t(src.size()), f.pDstBuf = dst.data();
+            f.nDstBufSize = uint32_t(dst.size()), f.FlipType = flip;
+            ASSERT_EQ(media.FlipImage(&f), ZT_OK);
+            EXPECT_EQ(f.nDstBufLen, src.size());
+            EXPECT_EQ(dst, want);
+        }
 }
 
 TEST_F(MediaEnhanceTest, FrontRefusalsComeBeforeTheLibrary) {
